The routines that drop, select or append individuals do not know how many they will keep until they are done, so RemoverIndividuo, the repeat removals, AdicionarPopulacao and ManterIndividuos on a shared block grow their result one individual at a time and move the earlier ones again as it grows. The way repeats are found is also written out four times, which makes the two notions of "repeat" easy to mix up. I want these routines to size their result once and to share one way of selecting. Contents, order and what is shared or independent must stay as they are.

Several routines here do the same job in different clothes. They work out which positions of an array survive and then produce an array of the survivors. RemoverIndividuo, RemoverIndividuosRepetidos, IndividuosDistintos and the shared-block branch of ManterNoLugar each have their own loop for the second half, and four routines each have their own lambda for the first half. The loops all start from an empty array and append, although in every case the number of survivors is known or can be known before the first element is written.

That matters because of how TArray grows. A block held by one handle doubles when it is full, and TIndividuo is not a type that can be relocated as raw bytes, so each growth moves every record that is already there, one by one, and destroys the old ones. The cost is still linear in total, but it is pure waste when the final length is known. AdicionarIndividuo adds one more move per element, because it deep-copies into a local TIndividuo first and then hands that to Append.

Take RemoverIndividuosRepetidos on six individuals whose X values are 1, 2, 1, 3, 2, 4. IndicesDistintos gives positions 0, 1, 3 and 5. Today unicos goes through blocks of 1, 2 and 4 records, moves three records while growing and moves each of the four copies in from a temporary. With a block sized once, there is a single block of 4 and each deep copy is written straight into its place. The resulting X values are 1, 2, 3, 4 both ways.

RemoverIndividuo shows the same thing on a larger scale. Removing position 4 of ten individuals leaves nine, and today restantes passes through blocks of 1, 2, 4, 8 and 16 records to hold them. Listing the nine remaining positions first costs one small vector of int, and after that one block of nine records is enough.

The survivors are produced in two distinct ways, and I must not blur them. RemoverIndividuo and RemoverIndividuosRepetidos make deep copies through CopiarIndividuo, so that nothing in the result shares a vector with the source. IndividuosDistintos and ManterNoLugar append plain records, whose vectors stay shared with the source; the engines rely on that for cheap working copies. So I want two helpers and not one with a flag: CopiasEm for independent copies and RegistrosEm for records that share. A flag at the call site would be easy to get wrong, and the mistake would only appear when somebody writes into a vector.

CopiasEm can use SetLength and then CopiarIndividuo into each element, which is how CopiarPopulacaoParcial already builds its copy. RegistrosEm is better off with Reserve followed by Append, because the records are copy-constructed and there is no point in default-constructing designs only to overwrite them. RegistrosEm is also a template, since ManterNoLugar serves both populations and lists of designs.

For the first half, PosicoesDistintas wraps IndicesDistintos for any array of records. The only thing that differs between a population and a list of designs is how to get from an element to its TSolucaoItem, and a small overloaded ProjetoDe answers that. Both overloads return a reference, so a comparison still copies no design. The true or false argument stays visible at each call, because it is the real difference between the routines: true compares everything IsIndividuoIgual does, while false looks at X and V alone.

IndividuosDistintos has a special case today: when every position is kept, it returns pPopulacao.Clone(). Clone gives a block of exactly Length() records copied one by one, with nested arrays still shared. RegistrosEm over all positions gives the same block, the same records and the same sharing. For X values 1, 2, 3 the present code takes the Clone branch, and the new code reserves three places and appends three records. The branch therefore loses its reason to exist and can go.

AdicionarPopulacao needs more care because both arguments may be one population. Today it holds pIndividuos in a second handle, which means that appending p to itself makes the block shared, so the first append detaches it. With three individuals, the block goes to 4 records on that detach and to 8 on a later growth, for a final length of 6. If I copy the incoming individuals completely before touching pPopulacao, no extra handle is needed, and AcrescentarMovendo can then move all three in with at most one growth. The order is the same: the three originals followed by their three copies.

Two side conditions of that route are worth checking. If pIndividuos is empty, the copy is empty, AppendAll returns at once and pPopulacao is untouched, as today. If pPopulacao is empty, AcrescentarMovendo hands over the copy's block instead of moving its elements, which is safe because the copy has exactly one handle. If another handle shares pPopulacao's block, AppendAll gives pPopulacao a block of its own first, so that other handle keeps its old length.

RemoverIndividuosRepetidos also keeps an extra handle, origem, because destination and origin may be one population. The assignment to pDestino is the last step, and the copies are complete by then, so reading directly from pOrigem is safe even when it is the same object. The same reasoning covers pPopulacao = CopiasEm(pPopulacao, restantes) in RemoverIndividuo and the assignment at the end of ManterNoLugar: the right-hand side is finished before the old block is released.

I considered making RemoverIndividuo compact the population in place when its block has a single handle, as ManterNoLugar does. It would be cheaper still, but a population with a block of its own can hold records whose vectors are shared with another population, for instance after IndividuosDistintos. Today removing an individual gives the rest vectors of their own, and compacting would silently keep the sharing. The existing comment already points callers that drop several individuals to ManterIndividuos, so I leave the deep copy as it is.

The limits behave as before. Removing the only individual leaves no positions, SetLength(0) gives an empty array and the population ends up empty. An index outside the population still returns before anything is built. An empty pMantidos on a shared block reserves nothing and yields an empty array, while the other handle keeps its elements. The remaining difference is spare capacity, which no caller can observe through Length() or the elements.

The tests should pin down results and sharing rather than allocations. Useful cases are a population appended to itself, repeats removed with the same population as source and destination, the first, last and only individual removed, and IndividuosDistintos both with and without repeats, checking with SameBlock that X is shared with the source. For RemoverIndividuo and RemoverIndividuosRepetidos the opposite check applies: writing into X of the result must leave the source's values alone. A pair with equal X and V but different K should survive the full comparison and lose its second member in RemoverEntradasRepetidas.

@@ -3,9 +3,10 @@
  * copying routines go through CopiarIndividuo, or through CopiarSolucaoItem for bare designs,
  * while the working-copy routines append records that share their vectors. Routines that take an
  * rvalue look at RefCount first: a block with a single handle is moved from, and a block with more
- * handles is copied so that its other holders see no change. Removal of repeats gets the positions
- * to keep from IndicesDistintos, then either builds a new array or compacts the old one through
- * ManterNoLugar.
+ * handles is copied so that its other holders see no change. A routine that keeps only some
+ * elements first lists their positions (PosicoesDistintas for the removal of repeats), then builds
+ * an array sized once for them, through CopiasEm when the copies must be independent and through
+ * RegistrosEm when they may share their vectors, or compacts the old array through ManterNoLugar.
  */
 #include "optimisers/genetic/tpGenetico.h"
 
@@ -21,6 +22,42 @@
   pDestino.CrowIndex = pOrigem.CrowIndex;
 }
 
+namespace {
+// The design of an element, whether the array holds individuals or bare designs. Both return a
+// reference, so no design is copied to be compared.
+const TSolucaoItem& ProjetoDe(const TIndividuo& pIndividuo) { return pIndividuo.Dados; }
+const TSolucaoItem& ProjetoDe(const TSolucaoItem& pProjeto) { return pProjeto; }
+
+// The positions, rising, of the elements whose design equals no earlier kept one. With pComTodos
+// the comparison is the full one of IsIndividuoIgual; without it only X and V count.
+template <class T>
+std::vector<int> PosicoesDistintas(const TArray<T>& pElementos, bool pComTodos) {
+  return IndicesDistintos(
+      pElementos.Length(), [&pElementos](int k) -> const TSolucaoItem& { return ProjetoDe(pElementos[k]); },
+      pComTodos);
+}
+
+// Independent copies of the individuals at pPosicoes, in that order, written straight into a
+// block of the final size.
+TPopulacao CopiasEm(const TPopulacao& pOrigem, const std::vector<int>& pPosicoes) {
+  TPopulacao copias;
+  copias.SetLength(static_cast<int>(pPosicoes.size()));
+  int i = 0;
+  for (int k : pPosicoes) CopiarIndividuo(copias[i++], pOrigem[k]);
+  return copias;
+}
+
+// The records at pPosicoes, in that order, in a new block of the final size. Unlike those of
+// CopiasEm, they share their vectors with the origin's.
+template <class T>
+TArray<T> RegistrosEm(const TArray<T>& pOrigem, const std::vector<int>& pPosicoes) {
+  TArray<T> registros;
+  registros.Reserve(static_cast<int>(pPosicoes.size()));
+  for (int k : pPosicoes) registros.Append(pOrigem[k]);
+  return registros;
+}
+}  // namespace
+
 void CopiarPopulacaoParcial(TPopulacao& pDestino, const TPopulacao& pOrigem, int nMaximo) {
   // With 20 individuals, a limit of 50 gives 20 and a limit of 10 gives the first 10.
   int n = nMaximo < pOrigem.Length() ? nMaximo : pOrigem.Length();
@@ -42,8 +79,11 @@
 }
 
 void AdicionarPopulacao(TPopulacao& pPopulacao, const TPopulacao& pIndividuos) {
-  TPopulacao individuos = pIndividuos;  // held apart: both may be one population
-  for (const TIndividuo& individuo : individuos) AdicionarIndividuo(pPopulacao, individuo);
+  // The copies are complete before pPopulacao changes, so both may be one population; they then
+  // move in together, and the block grows at most once.
+  TPopulacao copias;
+  CopiarPopulacao(copias, pIndividuos);
+  AcrescentarMovendo(pPopulacao, std::move(copias));
 }
 
 void LimparPopulacao(TPopulacao& pPopulacao) { pPopulacao = TPopulacao(); }
@@ -51,10 +91,11 @@
 void RemoverIndividuo(TPopulacao& pPopulacao, int nIndividuo) {
   if (nIndividuo < 0 || nIndividuo >= pPopulacao.Length()) return;
   // Each call copies all the remaining individuals; ManterIndividuos drops several in one pass.
-  TPopulacao restantes;
+  std::vector<int> restantes;
+  restantes.reserve(static_cast<std::size_t>(pPopulacao.Length() - 1));
   for (int i = 0; i < pPopulacao.Length(); ++i)
-    if (i != nIndividuo) AdicionarIndividuo(restantes, pPopulacao[i]);
-  pPopulacao = restantes;
+    if (i != nIndividuo) restantes.push_back(i);
+  pPopulacao = CopiasEm(pPopulacao, restantes);
 }
 
 // Rank, Delta and CrowIndex play no part: two individuals with different marks are equal when
@@ -68,30 +109,20 @@
 }
 
 void RemoverIndividuosRepetidos(TPopulacao& pDestino, const TPopulacao& pOrigem) {
-  const TPopulacao origem = pOrigem;  // held: destination and origin may be one population
-  TPopulacao unicos;
-  // The last argument, true, asks for the full comparison of IsIndividuoIgual; the lambda returns
-  // a reference, so no design is copied to be compared.
-  for (int i : IndicesDistintos(origem.Length(), [&origem](int k) -> const TSolucaoItem& { return origem[k].Dados; }, true))
-    AdicionarIndividuo(unicos, origem[i]);
-  pDestino = unicos;
+  // The assignment comes after the last read of pOrigem: destination and origin may be one
+  // population.
+  pDestino = CopiasEm(pOrigem, PosicoesDistintas(pOrigem, true));
 }
 
 TPopulacao IndividuosDistintos(const TPopulacao& pPopulacao) {
-  const std::vector<int> distintos = IndicesDistintos(
-      pPopulacao.Length(), [&pPopulacao](int k) -> const TSolucaoItem& { return pPopulacao[k].Dados; }, true);
-  if (static_cast<int>(distintos.size()) == pPopulacao.Length()) return pPopulacao.Clone();
-  TPopulacao unicos;
-  for (int k : distintos) unicos.Append(pPopulacao[k]);
-  return unicos;
+  // Without repeats every position is kept, and the result is what Clone would give.
+  return RegistrosEm(pPopulacao, PosicoesDistintas(pPopulacao, true));
 }
 
 void RemoverEntradasRepetidas(TPopulacao& pPopulacao) {
   // With false, individuals of equal X and V but different W or K are repeats, though
   // IndividuosDistintos would keep both.
-  const std::vector<int> distintos = IndicesDistintos(
-      pPopulacao.Length(), [&pPopulacao](int k) -> const TSolucaoItem& { return pPopulacao[k].Dados; }, false);
-  ManterIndividuos(pPopulacao, distintos);
+  ManterIndividuos(pPopulacao, PosicoesDistintas(pPopulacao, false));
 }
 
 namespace {
@@ -113,10 +144,8 @@
     pElementos.SetLength(j);
     return;
   }
-  TArray<T> mantidos;
   // Plain copies, not moves: the block is shared with another array.
-  for (int k : pMantidos) mantidos.Append(pElementos[k]);
-  pElementos = mantidos;
+  pElementos = RegistrosEm(pElementos, pMantidos);
 }
 }  // namespace
 
@@ -124,9 +153,7 @@
 void ManterIndividuos(TPopulacao& pPopulacao, const std::vector<int>& pMantidos) { ManterNoLugar(pPopulacao, pMantidos); }
 
 void RemoverEntradasRepetidas(TVetorSolucaoItem& pProjetos) {
-  const std::vector<int> distintos = IndicesDistintos(
-      pProjetos.Length(), [&pProjetos](int k) -> const TSolucaoItem& { return pProjetos[k]; }, false);
-  ManterNoLugar(pProjetos, distintos);
+  ManterNoLugar(pProjetos, PosicoesDistintas(pProjetos, false));
 }
 
 TPopulacao VetorSolucaoItemToPopulacao(const TVetorSolucaoItem& pSolucoes) {
